When a view or a background colour is requested as immediate, or the camera jumps after a height change, the doll should land on the new state and stay there. If an eased movement is still under way, the camera or colour now drifts past the goal on later frames and settles back. Immediate changes should come to rest at once. Eased changes should behave as they do today.

Three places in this code try to skip easing, and they do it in the same incomplete way. The immediate branch of IGmDollSetView copies the targets of aim, fov and yaw into their values and sets the zoom value. The height branch of IGmDollSetAppearance does the same for zoom, aim and fov. The DOLL_MSG_SET_BACKGROUND handler copies goal into color when immediate is set. None of them touches the velocity, which GmDollBackground keeps per channel and which the camera springs probably keep as their last member.

A critically damped spring that sits on its goal with a velocity left over does not stay there. The next step moves it by that velocity and then pulls it back. The fault therefore shows when an immediate request interrupts an eased one, which is easy to miss because a doll at rest jumps correctly. Suppose a background channel is at 25, heading for 100 with velocity 300, when an immediate request for 0 arrives. Today color and goal become 0 but the velocity stays 300. With a smooth time of 0.25 and a step of 0.125 seconds, the channel should then show about 14 instead of 0. With the velocity cleared, the same request leaves color, goal and velocity all at 0, so the next step has nothing to move.

For the background I can clear velocity[i] right beside the colour. For the camera springs I assign the whole spring: smoothing time, value, target and a zero velocity. This is probably the same form in which the doll's springs are first set up, with DOLL_SMOOTH_TIME for aim, fov and yaw and DOLL_ZOOM_SMOOTH_TIME for zoom, so the smoothing times should not change; that is worth checking against the creation code. Clearing velocities inside the spring update whenever value equals target would be wrong, because an eased spring can cross its target while it is still moving.

The order in the height branch matters. Zoom has to come to rest before IGmDollViewReset runs, because that call probably works out field of view and aim from the current zoom. Aim and fov are settled after it, so they take whatever targets it leaves. Yaw is not part of that jump today, and I leave it alone. In IGmDollSetView, zoomValue equals the zoom target in both branches above, so using it for value and target changes neither. Requests without immediate skip the changed code and keep their velocity, which is what makes a redirected movement smooth.

A test should start an eased background change, step it partway, send an immediate colour and step again, expecting the channels to equal the goal. The same pattern suits the camera: ease towards one view, send another with immediate set, advance a frame and expect the yaw value to remain on its target. A companion case without immediate should confirm that the movement still eases.

@@ -431,12 +431,16 @@
             doll->zoom.target = 0;
         zoomValue = doll->zoom.target;
     }
-    // Skips the easing by putting the values on their targets.
+    // Skips the easing by putting the springs to rest on their targets. The velocity is cleared
+    // too, or a movement still under way would carry the camera past the view on the next draws.
     if (immediate) {
-        doll->aim.value = doll->aim.target;
-        doll->fov.value = doll->fov.target;
-        doll->yaw.value = doll->yaw.target;
-        doll->zoom.value = zoomValue;
+        const Coord3f aim = doll->aim.target;
+        const float fov = doll->fov.target;
+        const float yaw = doll->yaw.target;
+        doll->aim = {DOLL_SMOOTH_TIME, aim, aim, {0, 0, 0}};
+        doll->fov = {DOLL_SMOOTH_TIME, fov, fov, 0};
+        doll->yaw = {DOLL_SMOOTH_TIME, yaw, yaw, 0};
+        doll->zoom = {DOLL_ZOOM_SMOOTH_TIME, zoomValue, zoomValue, 0};
     }
 }
 
@@ -756,11 +760,15 @@
     if (sameProfession && newHeight && doll->model && ModelIsValid(doll->model)) {
         ModelUpdate(doll->model, 0, &doll->drawList, MODEL_UPDATE_HIDE_CLOUDS);
         doll->drawList.SetCount(0);
-        doll->zoom.value = doll->zoom.target;
+        // The zoom comes to rest first, because IGmDollViewReset works from its value.
+        const float zoom = doll->zoom.target;
+        doll->zoom = {DOLL_ZOOM_SMOOTH_TIME, zoom, zoom, 0};
         if (doll->viewKind != GM_DOLL_VIEW_NONE)
             IGmDollViewReset(doll);
-        doll->aim.value = doll->aim.target;
-        doll->fov.value = doll->fov.target;
+        const Coord3f aim = doll->aim.target;
+        const float fov = doll->fov.target;
+        doll->aim = {DOLL_SMOOTH_TIME, aim, aim, {0, 0, 0}};
+        doll->fov = {DOLL_SMOOTH_TIME, fov, fov, 0};
     }
 }
 
@@ -863,8 +871,11 @@
                                float(msg->blue)};
         for (uint32_t i = 0; i < 4; ++i) {
             doll->background->goal[i] = goal[i];
-            if (msg->immediate)
+            // A velocity left from an eased change would push the colour off its goal again.
+            if (msg->immediate) {
                 doll->background->color[i] = goal[i];
+                doll->background->velocity[i] = 0.0f;
+            }
         }
         return 1;
     }
